Starting a fade is only safe if the caller has already ended the previous one. A second crossfade destroys the outgoing player still fading instead of retiring it. A second fade-out or outgoing fade does nothing about the wait already pending, so that wait can cut the newer ramp short. Starting a fade should itself supersede an unfinished one of the same kind: the older wait ends, a superseded fade-out never reports its pause, and a replaced outgoing player is retired. Both fades should also decide by one shared rule when a ramp is over, because that rule is currently written twice.

The two fades have the same shape. Each sends a volume ramp to a player object, schedules a wait through scheduleWhenDone, and lets a check on the real state of the ramp decide when the final step may run. Each also depends on the caller having tidied up first. In setOutgoing the comment says so openly: an earlier crossfade has to be ended first, because assigning over an object still held destroys it directly. The code below that comment does nothing to make sure of it.

The controller does call cancelFadeOut and cancelCrossfade, so in ordinary use the older fade is probably gone before a new one starts. Whether this holds on every path still has to be checked there. I do not want the safety of this class to hang on that, because each entry point can guarantee it at very little cost. The owner of m_outgoing and of the two task ids is the right place for the rule.

The crossfade case is the clearest. Suppose player A is held in m_outgoing and is still ramping down when setOutgoing is called with player B. At present the move assignment deletes A on the spot. RetiredPlayers exists so that a player object is stopped first and freed only after the current call stack has returned, since it may be the object whose notification is being handled. A skips all of that. With the new lines, cancelCrossfade runs before the assignment, so A's wait is cancelled, A goes to m_retired, and B then takes its place.

The waits have a quieter problem. scheduleWhenDone takes the task id by reference and keeps the pending sleep in it. Its contract speaks of cancelling that id to end the wait, but it does not promise to cancel whatever the id held before. As I read it, a second fadeOut without a cancel overwrites m_fadeOutTask while the first wait is still asleep. Nothing can then stop the first wait, not even the destructor, although its callbacks capture this.

Take a fade-out of 1 second, followed 0.5 seconds later by one of 4 seconds on the same player object. The second ramp is due at about 4.5 seconds. If the older wait survives, it wakes at 1 second, sees a ramp that has not settled, and keeps checking until soundWaitLimit, which is half a second, runs out. At about 1.5 seconds it therefore pauses a sound that is still clearly audible and calls the first paused callback. The second wait then wakes at 4.5 seconds and runs its own final step as well. Under the new lines, cancelFadeOut ends the first wait before the second ramp starts, so there is one pause, at about 4.5 seconds, and only the second callback runs.

Dropping the first callback is a change that a caller could notice, so it belongs in the comment on fadeOut. I think it is the right meaning. The scheduler treats cancelling as the way a newer command supersedes a pending one, and an explicit cancelFadeOut already drops the callback in the same way. Running it early would announce a pause that has not happened.

The outgoing fade needs slightly different treatment, because setOutgoing and fadeOutOutgoing are separate calls. When a ramp is wanted, fadeOutOutgoing must cancel only the older wait and keep m_outgoing, since that is the very object it is about to ramp. Calling cancelCrossfade there would retire the player before its fade began. When seconds is 0 or less there is no ramp, and cancelCrossfade does exactly what is needed: it ends any wait that is left and retires the player at once. An ordinary call with no length gets the same outcome as before.

While I rework these starts, I also want to bring the two checks together. Both stillFading lambdas ask the same four things: whether the object still exists, whether it is still the current one, whether it is playing and whether its volume has settled. They also give the same answers, soundRecheckInterval or 0. The only real difference is where the current object comes from, m_loaded.player() in one case and m_outgoing.get() in the other. A later change to the rule could easily reach one copy and miss the other.

I put the shared part in a small SilenceRamp class local to this source file. It starts the ramp when it is constructed, holds the QPointer, and takes the current player as an argument to its checks. The argument matters: the current player must be looked up when the wait wakes, not when the fade begins, otherwise a replacement would go unnoticed. A private member function would also work, but it would need a declaration in the header for something that no user of the class has to know about.

The final steps stay different on purpose. The crossfade retires m_outgoing only if it is still the object that was ramped, and that identity test now comes from the same class. The fade-out still acts on whichever player is loaded when the wait ends and runs paused even if there is none. I leave that as it is, because the callback probably updates the controller's state, and skipping the pause for a replaced player could leave that state out of step with the sound.

The first crossfade is the common edge case. setOutgoing then calls cancelCrossfade with an empty m_outgoing and no pending task. That is harmless, because cancel ignores unknown and finished tasks and retire does nothing without a player object. The comment in cancelCrossfade already names this requirement on retire, and I extend it to mention the new route.

Tests on the virtual-time scheduler should pin down a few things. Two overlapping fade-outs of 1 and 4 seconds must run only the second callback, after the second ramp has settled. Calling setOutgoing over a fading player must stop the old object and free it later, not during the call. A second fadeOutOutgoing with a longer ramp must keep the player until that ramp is done, and one with a length of 0 must retire it at once. A single fade of either kind should finish at the same moment as it does today.

@@ -2,7 +2,8 @@
  * Finishes two independent fades, each with its own task id. Both start a volume ramp on a player
  * object, then schedule a wait whose check looks at the real state of the ramp before the final
  * step runs. The outgoing object is owned here from setOutgoing until it is handed to the retired
- * players, whereas the loaded one is only borrowed and is looked up again when needed.
+ * players, whereas the loaded one is only borrowed and is looked up again when needed. Starting a
+ * fade supersedes an unfinished one of the same kind.
  */
 #include "FadeTasks.h"
 
@@ -15,6 +16,36 @@
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// A player object's ramp to silence, started on construction. The object is only watched: QPointer
+// turns null on destruction, which keeps the tests valid.
+class SilenceRamp {
+public:
+    SilenceRamp(audio::AudioFilePlayer* player, double seconds)
+        : m_player(player)
+    {
+        player->setVolume(0.0f, seconds);
+    }
+
+    // Compares identity as well as existence, so a successor is not taken for the ramped object.
+    bool isOf(const audio::AudioFilePlayer* current) const { return m_player && m_player.data() == current; }
+
+    // How much longer to wait, in seconds. The ramp starts with the output's next block, so the
+    // player object itself is asked whether it has reached silence. Once it is no longer `current`
+    // or has stopped playing, its ramp no longer matters.
+    double remaining(const audio::AudioFilePlayer* current) const
+    {
+        const bool fadingNow = isOf(current) && m_player->isPlaying() && !m_player->isVolumeSettled();
+        return fadingNow ? PlaybackScheduler::soundRecheckInterval : 0.0;
+    }
+
+private:
+    QPointer<audio::AudioFilePlayer> m_player;
+};
+
+} // namespace
 
 FadeTasks::FadeTasks(PlaybackScheduler& scheduler, LoadedCuePlayer& loaded, RetiredPlayers& retired)
     : m_scheduler(scheduler)
@@ -30,21 +61,15 @@
     m_scheduler.cancel(m_crossfadeTask);
 }
 
-// A player object must be loaded on entry, because it is used without a check.
+// A player object must be loaded on entry, because it is used without a check. The `paused` of a
+// fade-out that is superseded here never runs.
 void FadeTasks::fadeOut(double seconds, std::function<void()> paused)
 {
-    m_loaded.player()->setVolume(0.0f, seconds);
-    // The ramp starts with the output's next block: pause only once it has reached silence.
-    const QPointer<audio::AudioFilePlayer> fading = m_loaded.player();
-    // The wait also ends when the player object was destroyed, replaced or stopped playing, since
-    // its ramp no longer matters then. QPointer turns null on destruction, which keeps the test
-    // valid.
-    const auto stillFading = [this, fading]() -> double {
-        const bool fadingNow =
-            fading && fading == m_loaded.player() && fading->isPlaying() && !fading->isVolumeSettled();
-        return fadingNow ? PlaybackScheduler::soundRecheckInterval : 0.0;
-    };
-    m_scheduler.scheduleWhenDone(m_fadeOutTask, seconds, PlaybackScheduler::soundWaitLimit, stillFading,
+    // The new wait takes over m_fadeOutTask, after which an older one could not be cancelled.
+    cancelFadeOut();
+    const SilenceRamp ramp(m_loaded.player(), seconds);
+    m_scheduler.scheduleWhenDone(m_fadeOutTask, seconds, PlaybackScheduler::soundWaitLimit,
+                                 [this, ramp] { return ramp.remaining(m_loaded.player()); },
                                  [this, paused = std::move(paused)] {
                                      // The loaded player may be gone by now; `paused` runs either
                                      // way.
@@ -67,30 +92,25 @@
 void FadeTasks::setOutgoing(std::unique_ptr<audio::AudioFilePlayer> player)
 {
     // Assigning over an object still held would destroy it directly, bypassing m_retired, so an
-    // earlier crossfade has to be ended first.
+    // earlier crossfade is ended first.
+    cancelCrossfade();
     m_outgoing = std::move(player);
 }
 
 void FadeTasks::fadeOutOutgoing(double seconds)
 {
-    // Without a length there is no ramp to wait for, so no task is scheduled.
+    // Without a length there is no ramp to wait for, so the crossfade ends here.
     if (seconds <= 0) {
-        m_retired.retire(std::move(m_outgoing));
+        cancelCrossfade();
         return;
     }
-    m_outgoing->setVolume(0.0f, seconds);
-    const QPointer<audio::AudioFilePlayer> outgoing = m_outgoing.get();
-    // Compares identity as well as existence, so a wait begun for one outgoing player cannot
-    // retire its successor.
-    const auto stillCurrent = [this, outgoing] { return outgoing && outgoing == m_outgoing.get(); };
-    // Its ramp starts with the output's next block: stop it only once it has reached silence.
-    const auto stillFading = [outgoing, stillCurrent]() -> double {
-        const bool fadingNow = stillCurrent() && outgoing->isPlaying() && !outgoing->isVolumeSettled();
-        return fadingNow ? PlaybackScheduler::soundRecheckInterval : 0.0;
-    };
-    m_scheduler.scheduleWhenDone(m_crossfadeTask, seconds, PlaybackScheduler::soundWaitLimit, stillFading,
-                                 [this, stillCurrent] {
-                                     if (stillCurrent())
+    // Only an older wait ends: the outgoing object stays, since it is the one to ramp.
+    m_scheduler.cancel(m_crossfadeTask);
+    const SilenceRamp ramp(m_outgoing.get(), seconds);
+    m_scheduler.scheduleWhenDone(m_crossfadeTask, seconds, PlaybackScheduler::soundWaitLimit,
+                                 [this, ramp] { return ramp.remaining(m_outgoing.get()); },
+                                 [this, ramp] {
+                                     if (ramp.isOf(m_outgoing.get()))
                                          m_retired.retire(std::move(m_outgoing));
                                  });
 }
@@ -98,7 +118,7 @@
 void FadeTasks::cancelCrossfade()
 {
     // The wait is cancelled before the object is given away. This also runs with no crossfade
-    // under way, so retire must accept a null pointer.
+    // under way, as when setOutgoing begins a first one, so retire must accept a null pointer.
     m_scheduler.cancel(m_crossfadeTask);
     m_crossfadeTask = PlaybackScheduler::noTask;
     m_retired.retire(std::move(m_outgoing));
